The integer route for exact decimal digits turns away values its own description admits. A short binary fraction such as 2^-100 is rejected as having too many places, and builds without a 128-bit integer refuse even 5.0 and 12.5. Such values should be handled by integer arithmetic, within what the available integer type can hold, with the resulting digits unchanged.

exactDigitsByIntegers scales the result of frexp by 2^53, so m always fills 53 bits and e is exp2 - 53. The code then takes -e as the number of binary places. That is only right when m is odd. When m ends in zero bits, those bits count as places that the value does not have, and the comparison with 120 rejects a fraction that the comment above the function says is accepted. Separately, a build without __SIZEOF_INT128__ returns false as soon as e is negative, and because of the same scaling e is negative for any whole number below 2^52.

Take 2^-100. frexp gives 0.5 and an exponent of -99, so m is 2^52 and e is -152. The present code sees 152 places and returns false, although the value has exactly 100. Once the trailing zero bits are shifted out, m is 1 and e is -100, which passes the limit of 120. For 5.0, m is 5 * 2^50 and e is -50, so a build without the 128-bit type refuses it today. After the reduction, m is 5 and e is 0, and the existing whole-number branch returns the digits "5" with point 1 on either kind of build.

I stop the reduction when e reaches 0. A whole number then arrives at the existing branch as itself, and the e > 10 bound keeps its meaning because values that start with e >= 0 are not touched. Raising the limit of 120 instead would be wrong: each step multiplies the fraction by ten, which needs four free bits above the binary places, and it would not help the other builds at all. For those builds I run the same loop in std::uint64_t with a limit of 60 places, which leaves exactly those four bits. 12.5 then becomes m = 25 and e = -1, so the whole part is 12, the single step yields 5, and the digits are "125" with point 2. Even the double nearest 0.1 fits, since it has 55 binary places.

The guard for shifts of 64 or more stays, because the 128-bit type still allows up to 120 places. Whole numbers from 2^63 upwards and fractions beyond the limit of the type still return false and leave d untouched. The smallest subnormal, for example, still has 1074 places after the reduction. The loop cannot run away, because each pass raises e towards 0.

Callers in formatting, conversion and field storage round or store these digits, so the digits must not move. They should not, as both routes are meant to be exact, but tests should confirm it on both kinds of build. I would pin 2^-100, 5.0, 12.5 and 0.1, plus fractions with exactly 60, 61, 120 and 121 binary places, and compare each with its known decimal expansion.

@@ -30,15 +30,31 @@
 
 namespace {
 
+// The integer that holds a binary fraction, and the most binary places it takes. Each step
+// multiplies the fraction by ten, so at least four bits above those places stay free.
+#if defined(__SIZEOF_INT128__)
+using FractionInt = unsigned __int128;
+constexpr int kMaxPlaces = 120;
+#else
+using FractionInt = std::uint64_t; // 32-bit builds
+constexpr int kMaxPlaces = 60;
+#endif
+
 // The exact digits of |value| = m * 2^e by integer arithmetic, when m * 2^e fits the integer
-// types: a whole number below 2^63, or a binary fraction of at most 120 places, whose decimal
-// expansion has as many places. False leaves `d` untouched.
+// types: a whole number below 2^63, or a binary fraction of at most kMaxPlaces places, whose
+// decimal expansion has as many places. False leaves `d` untouched.
 bool exactDigitsByIntegers(double magnitude, DecimalDigits& d)
 {
     int exp2 = 0;
     const double mantissa = std::frexp(magnitude, &exp2); // magnitude = mantissa * 2^exp2
-    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int e = exp2 - 53;
+    auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    int e = exp2 - 53;
+    // Trailing zero bits of m would count as binary places that the value does not have; a
+    // whole number below 2^53 ends up as m itself with e = 0.
+    while (e < 0 && (m & 1) == 0) {
+        m >>= 1;
+        ++e;
+    }
     if (e >= 0) {
         if (e > 10)
             return false;
@@ -46,16 +62,12 @@
         d.point = static_cast<int>(d.digits.size());
         return true;
     }
-#if !defined(__SIZEOF_INT128__)
-    return false; // 32-bit builds (the Windows stand-ins) take the general way below
-#else
     const int places = -e;
-    if (places > 120)
+    if (places > kMaxPlaces)
         return false;
-    using u128 = unsigned __int128;
-    const u128 mask = (u128{1} << places) - 1;
+    const FractionInt mask = (FractionInt{1} << places) - 1;
     const std::uint64_t whole = places >= 64 ? 0 : m >> places;
-    u128 fraction = u128{m} & mask;
+    FractionInt fraction = FractionInt{m} & mask;
     if (whole != 0)
         d.digits = std::to_string(whole);
     d.point = static_cast<int>(d.digits.size());
@@ -66,7 +78,6 @@
         fraction &= mask;
     }
     return true;
-#endif
 }
 
 } // namespace
